The metronome should follow a time signature that is changed while it is ticking. Today, moving to a shorter beat unit late in a beat silences the clicks and drives the pendulum past its normal swing. Cutting the bar to no more beats than it has already counted loses the accent for good. After such a change, the clicks should stay in step with the last click heard, the pendulum should show its place in the new beat at the next tick, and the bar under way should end with the next click. Playing with an unchanged signature must sound and look as it does now.

The metronome keeps two counts, ticks since the last click and clicks since the last accent, and it compares each of them with the metronome's current setting by equality. That is safe as long as the setting stays put, because a count that goes up by one always lands on the limit. `Metronomo::setCompasso` can be called at any time, though, and it gives 48 ticks per beat for a unit of 4 and 24 for a unit of 8. Once a limit drops to or below a count that is already there, equality cannot be met by counting up.

Take 30 ticks into a 48-tick beat when the unit becomes 8. On the next tick the present code raises `contadorTicks_` to 31 and compares it with 24, which fails, and every later value fails too while the beat stays at 24 ticks. No click sounds and the beat lamp stays dark. The pendulum uses the same count, so with `sentido_` true it reaches `n` of 32 with a displacement of -19 and sends an angle of -70, well beyond the 45 degrees the comment promises, and the angle keeps growing from there.

The bar has the same flaw on a smaller scale. With 4 beats to the bar and 3 clicks counted, cutting the bar to 3 makes the next click number 4. Since 4 is not equal to 3, that click is plain, and so are all the following ones, because `tocar` only sets `contadorBatidas_` back in the accented branch. The clicks go on, but the accent and the bar lamp are gone.

For the ticks, the obvious repair is to turn the equality into greater-or-equal. That would restore the sound, but in the example it would click on the very next tick, 31 ticks after the last click, which fits neither beat length. I prefer to take the remainder of the count by the new beat length. The 30 ticks become 6, the next tick makes 7, and the click comes on the 18th tick after the change. That is 48 ticks after the previous click, exactly two of the new beats, so the player hears no stumble. The short beat that went by unclicked is not counted towards the bar, since the bar counts clicks.

For the bar, I do want greater-or-equal. Taking a remainder there would turn 3 clicks into 0 and start a fresh bar of 3, so the listener would hear 5 plain clicks before an accent. Ending the bar with the next click gives the accent where the old bar of 4 would have had it, and bars of 3 follow. One detail needs care: a bar length of 0 or less never matches the count today, so it never accents, whereas a bare greater-or-equal would accent every click. The new test therefore also requires a positive length.

The pendulum needs the remainder as well, and `atualizarPendulo` is public, so it should not depend on `tocar` having corrected the count first. I let it work on its own local `n` and leave the stored count to `tocar`, which corrects it just before counting the tick. I keep the direction of the swing as it is. The arm then arrives at the next click on the side it was already heading for, and the usual reversal follows there.

Sending the angle needs one addition. With 24 ticks to the beat and a tempo of 180 or more, the step of 32 means that only `n` equal to 0 sends anything, so after the change the arm would stand still until the next click. When the remainder differs from the stored count, the beat has just been shortened, and I send the angle regardless of the step. In the example this gives `n` of 6, a displacement of 6 and an angle of 23. It happens on one tick only, because `tocar` stores the corrected count straight afterwards.

With an unchanged signature the count is always below the beat length when a tick arrives, so the remainder is the count itself, no extra angle is sent, and the bar test gives the same answer as equality. The lamps are safe too: a count is corrected only from 24 up, and they went off at `duracaoLampadas`, which is 20. The corrected count may pass 20 again and send the same two calls once more, which just repeats that the lamps are off.

Tests should pin the example down: after 30 ticks at 48, a change to 24 gives a count of 7 on the next tick and a click on the 18th, with an angle of 23 sent at once even at 180 bpm. A second case should cut a bar from 4 to 3 after 3 clicks and expect the accent on the next click and then on every third. A third should check that a bar length of 0 still gives plain clicks only.

@@ -3,6 +3,10 @@
  * counted since the last click, then counts the tick. When the count reaches the metronome's ticks
  * per beat, a click goes to the MIDI output and the beat lamp lights. Beats are also counted
  * towards the bar's accent, and the tick count restarts with the swing reversed.
+ *
+ * The time signature may change between two ticks without a call to zerar(). Both counts then go on
+ * from where they stand: after a change to a shorter beat the clicks stay in step with the last one
+ * heard, and a bar that already has as many clicks as its new length ends with the next click.
  */
 #include "playback/SequenciadorMetronomo.h"
 
@@ -12,6 +16,21 @@
 namespace {
 // From this tempo on the pendulum is turned less often, so that drawing keeps up with the ticks.
 constexpr int andamentoRapido = 180;
+
+// The position within a beat of ticksPorTempo ticks, contador ticks after the last click. The two
+// differ only when the beat was shortened under way. Whole beats of the new length are then taken
+// off, so that the next click comes a whole number of them after the last one: 30 ticks into a beat
+// of 48 become 6 ticks into a beat of 24.
+int posicaoNoTempo(int contador, int ticksPorTempo) {
+    return contador % ticksPorTempo;
+}
+
+// Whether the click just counted is the bar's last. The count goes past the bar's length only when
+// the bar was cut under way: cut from 4 beats to 3 after 3 clicks, it ends with the 4th, and bars
+// of 3 follow. A bar of 0 beats or less never ends, so it has no accent.
+bool terminaCompasso(int batidas, int batidasCompasso) {
+    return batidasCompasso > 0 && batidas >= batidasCompasso;
+}
 } // namespace
 
 SequenciadorMetronomo& SequenciadorMetronomo::getInstance() {
@@ -40,6 +59,9 @@
     // Runs before the count goes up, so the angle sees counts from 0 up to ticks per beat minus 1.
     atualizarPendulo();
     FachadaGUI& gui = FachadaGUI::getInstance();
+    // Keeps the count below the beat's length, also when the beat was shortened since the last
+    // tick; otherwise the count would already be past the click and never meet it.
+    contadorTicks_ = posicaoNoTempo(contadorTicks_, metronomo_->getTicksPorTempo());
     ++contadorTicks_;
     if (contadorTicks_ == duracaoLampadas) {
         gui.setBatidaVisivel(false);
@@ -51,7 +73,7 @@
         gui.setBatidaVisivel(true);
         ++contadorBatidas_;
         // Clicks are never ended: a percussion note dies away by itself.
-        if (contadorBatidas_ == metronomo_->getBatidasCompasso()) {
+        if (terminaCompasso(contadorBatidas_, metronomo_->getBatidasCompasso())) {
             saida().tocarNota(canalPercussao, velocidadeClique, notaAcento);
             saida().tocarNota(canalPercussao, velocidadeClique, notaBatida);
             contadorBatidas_ = 0;
@@ -66,7 +88,9 @@
 
 void SequenciadorMetronomo::atualizarPendulo() {
     const int ticks = metronomo_->getTicksPorTempo();
-    const int n = contadorTicks_;
+    // The count itself is left to tocar(); here only the angle follows the shorter beat.
+    const int n = posicaoNoTempo(contadorTicks_, ticks);
+    const bool tempoEncurtado = n != contadorTicks_;
     // From +45 to -45 degrees over one beat, and back over the next.
     double deslocamento = sentido_ ? (ticks / 2) - n + 0.5 : n - ticks * 0.5 + 0.5;
     deslocamento_ = static_cast<int>(deslocamento);
@@ -74,7 +98,9 @@
     // At 48 ticks per beat the angle is sent at ticks 0, 8, ... 40 below 180 bpm, and only at 0
     // and 32 from then on.
     int passo = getAndamento() >= andamentoRapido ? 32 : 8;
-    if (n % passo == 0) {
+    // A beat shortened under way is shown at once: at 24 ticks per beat and a fast tempo the next
+    // angle would otherwise come only with the next beat.
+    if (tempoEncurtado || n % passo == 0) {
         FachadaGUI::getInstance().setAnguloPendulo(angulo_);
     }
 }
